The pick-list tests check that lists of one key share a query and that saving a record drops the cached lists of its table. They say nothing about the other ways a list is read again. Please cover dropping one list's entry versus its whole kind, an explicit refresh with and without delay, and a code looked up after the entries were released. Saving a group should also be shown to reach a second kind of list over the same table. The comment claiming that Names() loads the list is misleading and should be put right.

The cache behind the pick lists is process-wide, so a mistake in what it drops shows up far from its cause: either a combo box keeps an old name, or lists that nobody touched are queried again. The tests pin sharing by key, and they pin what happens when a record is saved. The remaining ways of getting a list read again are declared in TZelEditAlternatives, and I want their cost pinned in the same manner.

The declarations are precise enough to test against. InvalidateCache drops the cached lists of the kind, InvalidateInstanceCache drops exactly the list's own key, and Refresh fills the list without the cache unless DelayRefresh is set. IndexOfCode takes the list from the cache once more when the code is missing, while IndexOfCodeNoRefreshIfNotFound does not. Each of these differs from its neighbour mainly in which statements it spends, so counting statements is the right measure.

The present fill helper resets the counter, calls GetClassAlternatives and returns the names with BackEnd().Statements(). That measures only one call. To measure Refresh, IndexOfCode or a setter I would have to repeat the reset and the read around each of them, and a forgotten reset gives a wrong number without any warning. I therefore put the counting in a small template, statementsOf, which takes any action, and let fill use it. What fill returns stays the same.

The external-condition check in ListsOfOneKeyShareOneQuery is the first place to gain from this. Its comment says that Names() loads the list by itself, but Names() is a const member that returns the names of the entries already held. The query is spent by SetExternalExtraCondition, because that setter fills the list again. The check passes today only because the reset happens to stand before the setter as well.

With the present lines, the counter is set to 0, the setter runs its query, Names() gives Västra and Östra, and the counter is then above 0. With the new lines, statementsOf wraps only the setter, and its result must be above 0 before Names() is read. The expected names are the same two. The check is sharper, since a setter that merely stored the condition would now fail on the count itself.

To tell a kind from a table I need two kinds over one table. TTestActionList is over another table, so it cannot show that InvalidateCache stops at the kind: an implementation that dropped everything over ZelGroup would look just as correct. I add TTestOtherGroupList, which has its own class name and the same range of group ids as TTestGroupList. The class name is the first part of the cache key, so the two lists never share an entry although they show the same rows.

The invalidation test uses three lists: all groups, the groups without Centrum, and the other kind. I fill each one first and then require 0 statements from each, so that a later 0 or a later positive count means something. After withoutCentrum.InvalidateInstanceCache(), the groups and the other kind must still cost 0, while withoutCentrum must cost more than 0. After groups.InvalidateCache(), both lists of the first kind must query again, and the other kind must still cost 0.

I reuse the same list objects there instead of making new ones with the same condition. A new list would need SetExternalExtraCondition, and that setter fills the list, possibly through the cache. The query could then be spent before fill starts counting, and fill would report 0 for a list that had in fact been dropped. Calling fill again on an existing object avoids this.

The saving test gets the opposite check with the same new kind. Group -10 is renamed Norra through the edit form, and a fresh TTestGroupList already has to give Centrum, Norra and Östra in one statement. The other kind, filled before the save, must now give the same pair. If a save dropped only lists of one kind, that list would still hold Västra at a cost of 0, and the test would fail. The comment above the test has to speak of both kinds.

For Refresh I change the name of group -10 with a plain update, after the list has been filled and seen to cost 0. Refresh must then spend a statement and show Norra in place of Västra. With SetDelayRefresh(true), the next Refresh must cost 0. I do not state which names a cached list would give after the plain update, because the promise to drop lists concerns written records, and this test need not settle more. The seeded name is restored at the end, as the saving test does.

For the lookup I fill the list and release its entries, which leaves Count() at 0. IndexOfCodeNoRefreshIfNotFound("-11") must then give -1. IndexOfCode("-11") must give 2, since Östra stands after Centrum and Västra, and it must cost 0 statements because the entries come from the cache. After that the lookup without refresh finds Östra, and GetObjectWithIntegerCode(-10) gives the record named Västra. I leave out the display name for a code that is missing, since its text is not something the declarations promise.

In most places I ask for more than 0 statements, not for an exact number, because the point is whether the database is asked at all. Only the saving test keeps the exact 1, where the neighbouring check already demands it for the same sort of list. The fixture empties the cache around each test, so the new cases do not depend on the order in which the tests run.

@@ -21,6 +21,16 @@
 class TTestActionList : public TZelEditAlternativesZelItem {
 public:
     TTestActionList() : TZelEditAlternativesZelItem("TTestActionList", &TZelACLAction::Class()) {}
+};
+
+// The groups of TTestGroupList as a list of another kind, to tell the lists of one kind from all
+// lists of one table.
+class TTestOtherGroupList : public TZelEditAlternativesZelItem {
+public:
+    TTestOtherGroupList() : TZelEditAlternativesZelItem("TTestOtherGroupList", &TZelGroup::Class()) {}
+
+protected:
+    void ConfigureAlternatives() override { mExtraCondition = " and k.AGroupID between -20 and -10"; }
 };
 
 // Group node edited in the frame TFrameTestGroup, so saving group -10 goes through the scripted
@@ -45,13 +55,19 @@
     }
     void TearDown() override { FreeZelEditAlternativesCache(); }
 
+    // Runs the action; the statements it cost, 0 when the cache served it.
+    template <class TAction>
+    static int statementsOf(const TAction& action) {
+        BackEnd().ResetStatements();
+        action();
+        return BackEnd().Statements();
+    }
+
     // Fills the list; its names and the statements it cost.
     template <class TList>
     static std::pair<QStringList, int> fill(TList& list) {
-        // Reset first, so a list served from the cache reports 0.
-        BackEnd().ResetStatements();
-        list.GetClassAlternatives();
-        return {list.Names(), BackEnd().Statements()};
+        const int statements = statementsOf([&list] { list.GetClassAlternatives(); });
+        return {list.Names(), statements};
     }
 };
 
@@ -75,24 +91,50 @@
     TTestGroupList second;
     EXPECT_EQ(fill(second), std::make_pair(all, 0));
 
-    // Names() loads the list by itself, so the counter is reset just before it.
-    BackEnd().ResetStatements();
-    second.SetExternalExtraCondition(" and k.Name<>'Centrum'");
+    // The setter fills the list again, so the query is its own; Names() only reads the entries.
+    EXPECT_GT(statementsOf([&] { second.SetExternalExtraCondition(" and k.Name<>'Centrum'"); }), 0);
     EXPECT_EQ(second.Names(), QStringList({"Västra", "Östra"}));
-    EXPECT_GT(BackEnd().Statements(), 0);
 
     SetCurrentUserID(kUserBertil);
     TTestGroupList bertils;
     EXPECT_GT(fill(bertils).second, 0);
 }
 
-// Group -10 (Västra) is renamed Norra and saved. The group list then refills in one statement with
-// the new name in sorted place, while the action list, on another table, still costs 0.
+// InvalidateInstanceCache drops the one list with the same condition, InvalidateCache both lists of
+// the kind. The other kind stays cached throughout, although it is over the same table.
+TEST_F(PickLists, InvalidatingDropsOneKeyOrOneKind) {
+    TTestGroupList groups;
+    TTestGroupList withoutCentrum;
+    withoutCentrum.SetExternalExtraCondition(" and k.Name<>'Centrum'");
+    TTestOtherGroupList otherKind;
+    fill(groups);
+    fill(withoutCentrum);
+    fill(otherKind);
+    EXPECT_EQ(fill(groups).second, 0);
+    EXPECT_EQ(fill(withoutCentrum).second, 0);
+    EXPECT_EQ(fill(otherKind).second, 0);
+
+    withoutCentrum.InvalidateInstanceCache();
+    EXPECT_EQ(fill(groups).second, 0);
+    EXPECT_EQ(fill(otherKind).second, 0);
+    EXPECT_GT(fill(withoutCentrum).second, 0);
+
+    groups.InvalidateCache();
+    EXPECT_GT(fill(groups).second, 0);
+    EXPECT_GT(fill(withoutCentrum).second, 0);
+    EXPECT_EQ(fill(otherKind).second, 0);
+}
+
+// Group -10 (Västra) is renamed Norra and saved. Group lists of both kinds then refill in one
+// statement each with the new name in sorted place, while the action list, on another table, still
+// costs 0.
 TEST_F(PickLists, WritingARecordDropsTheCachedListsOfItsTable) {
     TTestGroupList groups;
     TTestActionList actions;
     fill(groups);
     fill(actions);
+    TTestOtherGroupList otherKind;
+    fill(otherKind);
 
     TScriptedEditFormScope form;
     form->Answer = [&](const TZelAutoEditPtr& edit) {
@@ -106,10 +148,41 @@
 
     TTestGroupList again;
     EXPECT_EQ(fill(again), std::make_pair(QStringList{"Centrum", "Norra", "Östra"}, 1));
+    EXPECT_EQ(fill(otherKind), std::make_pair(QStringList{"Centrum", "Norra", "Östra"}, 1));
     TTestActionList otherTable;
     EXPECT_EQ(fill(otherTable).second, 0);
     // Restores the seeded name for later tests.
     ASSERT_TRUE(ExecuteSQL("update ZelGroup set Name='Västra' where AGroupID=-10"));
+}
+
+// Refresh asks the database although the list is cached, and so shows a name changed by a plain
+// statement. With DelayRefresh it asks nothing.
+TEST_F(PickLists, RefreshPassesTheCacheUnlessDelayed) {
+    TTestGroupList groups;
+    fill(groups);
+    EXPECT_EQ(fill(groups).second, 0);
+    ASSERT_TRUE(ExecuteSQL("update ZelGroup set Name='Norra' where AGroupID=-10"));
+    EXPECT_GT(statementsOf([&] { groups.Refresh(); }), 0);
+    EXPECT_EQ(groups.Names(), QStringList({"Centrum", "Norra", "Östra"}));
+    groups.SetDelayRefresh(true);
+    EXPECT_EQ(statementsOf([&] { groups.Refresh(); }), 0);
+    // Restores the seeded name for later tests.
+    ASSERT_TRUE(ExecuteSQL("update ZelGroup set Name='Västra' where AGroupID=-10"));
+}
+
+// A released list has no entries to search. IndexOfCode takes them from the cache without a
+// statement; the NoRefresh form finds the code only after that.
+TEST_F(PickLists, LookingUpACodeRefillsAReleasedListFromTheCache) {
+    TTestGroupList groups;
+    fill(groups);
+    groups.ReleaseAlternatives();
+    EXPECT_EQ(groups.IndexOfCodeNoRefreshIfNotFound("-11"), -1);
+    EXPECT_EQ(groups.Count(), 0);
+    int index = -1;
+    EXPECT_EQ(statementsOf([&] { index = groups.IndexOfCode("-11"); }), 0);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(groups.GetDisplayNameFromIntegerCodeNoRefreshIfNotFound(-11), "Östra");
+    EXPECT_EQ(groups.GetDisplayName(groups.GetObjectWithIntegerCode(-10)), "Västra");
 }
 
 // Names and keys stay paired in one order: <Saknas> -1, Centrum -12, Västra -10, Östra -11. So
